ParseQuery, SplitAuthority and bSetTarget each split text at a separator by hand. Every split carries its own position variable, npos test and +1 offset, and the bracketed host case also clamps positions with std::min and keeps a flag that repeats what the text already says. The same idea is written several ways, so each one has to be checked separately for off-by-one mistakes. Make the splitting in these three functions uniform and easy to read. Accepted and refused targets, decoded names and values, the user information, and the host and port must stay exactly as they are.

These three functions mostly do one thing: find a separator, take the text before it, take the text after it, and handle the case where it is missing. ParseQuery does this for '&' and '=', SplitAuthority for '@', ':' and ']', and bSetTarget for '#' and '?'. Each place repeats the arithmetic in a slightly different form, and the differences carry no meaning. They only make a reader work out each time whether the missing separator is handled.

The ParseQuery loop is the clearest example. It keeps nPos, turns a missing '&' into sText.size(), and continues while nPos <= sText.size(). That <= is correct, but it needs a comment to defend it, because a reader expects < there. For "a&&b=1&", which has seven characters, the loop makes four passes: "a", an empty pair, "b=1", and a last empty pair at nPos 7 that exists only because of the bound.

The bracketed branch of SplitAuthority is the hardest to follow. It clamps the position of ']' to the size of the text, clamps nClose + 1 again, and then sets bPortFollows from sAfter.empty() only to test it on the next line. None of this is wrong. For "[::1" both clamps take effect, the host becomes "::1" and no port is read. The flag, however, holds nothing that sAfter does not already say.

I want one small value type, SCut, with the text before the separator, the text after it, and whether the separator was there. A function CutAt builds it from a text and a position. When the position is npos, the whole text is before the separator and the rest is empty. Both belong in the unnamed namespace next to the other local helpers, because this is an implementation detail and the class interface has no need of it.

CutAt takes a position and not a separator character. The authority needs the last '@' and, for a plain host, the last ':', while the user information, the pairs and the query need the first occurrence. With a character parameter I would need two functions or a direction flag. With a position, the call itself says find or rfind, and that choice matters most when reading SplitAuthority.

A std::pair of views would be shorter, but it would lose the difference between a missing separator and an empty second half. Three places depend on that difference. ParseQuery decodes a value only when '=' is present, and SplitAuthority takes user information off the authority only when '@' is present and writes to psPassword only when the user information holds a ':'. A user without a colon must leave the caller's password string untouched, whereas "u:" decodes an empty password into it. bFound keeps all three cases as they are.

In ParseQuery the loop can then consume sText from the front. Each pass cuts at the first '&', keeps the part before it as the pair, and makes the part after it the new sText, until nothing is left. For "a&&b=1&" the remaining text goes from "&b=1&" to "b=1&" to empty, so there are three passes, and the stored pairs are still "a" and "b=1". An empty text no longer enters the loop, and the result is the same because that pass stored nothing. The comment that explains the nPos bound becomes false, so it has to describe the new loop.

The pair itself must stay available as sPair, because it is copied into sAsGiven after decoding. "x" and "x=" both give the name "x" and an empty value, but their stored text differs, and sAsGiven has to keep that difference. I also keep the order of the two decodes and the trailing && bOk, so that a bad name still fails the pair even when its value decodes.

In SplitAuthority I take "u:p@q@[::1]:8080" as the example. Today rfind gives the second '@', so the user is "u", the password is "p@q", and the authority becomes "[::1]:8080". Then nClose is 4, the host is "::1", sAfter is ":8080" and the port text is "8080". In the new form the opening bracket is dropped, the cut at ']' gives "::1" and ":8080", and a cut at the first ':' of the latter leaves nothing before it and "8080" after it. The results are the same.

That second cut also replaces the check on what follows the bracket. Text before the first ':' is non-empty exactly when something follows ']' and does not begin with a colon. So "[::1]x" and "[::1]x:80" are both refused, as they are now, while "[::1]" and "[::1]:" pass with an empty port text. For "[::1" the cut finds no ']', so the whole remainder is the host, which matches the existing comment about a missing bracket.

bSetTarget needs less. substr already accepts npos as a length, so dropping the fragment takes one statement and no test. The authority ends before '/', '?' or '#', and that character must stay in sRest, so CutAt is the wrong tool there. Removing as many characters as the authority has from the front of sRest does the job, including when no such character exists and sRest becomes empty. For "?x=1#top" the fragment goes first, the path before '?' is empty and becomes "/", and ParseQuery receives "x=1", just as before.

Callers should notice nothing: the web service client passes user and password strings to bSetTarget and relies on its result, and there are write tests that expect bad targets to be refused. A test for this work should pin down the boundary cases: "a&&b=1&" giving two parameters, "x" and "x=" written back as given, a user without a colon leaving the password string alone, an '@' inside a password, and the bracketed forms with and without a port, with "[::1]x" refused. All of these should pass both before and after the change.

@@ -26,6 +26,21 @@
   if (std::string_view("-._~!$&'()*+,;=:@/").find(static_cast<char>(c)) != std::string_view::npos)
     return true;
   return bQuery && c == '?';
+}
+
+// The text on either side of a one-byte separator, which belongs to neither side. Without the
+// separator the whole text is sBefore and sAfter is empty, so "a" and "a=" cut at '=' differ only
+// in bFound.
+struct SCut {
+  std::string_view sBefore;
+  std::string_view sAfter;
+  bool bFound = false;
+};
+
+// nPos is what find or rfind gave for the separator in s, npos included.
+SCut CutAt(std::string_view s, std::size_t nPos) {
+  if (nPos == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, nPos), s.substr(nPos + 1), true};
 }
 
 std::string Encoded(std::string_view s, bool bEncode) {
@@ -162,8 +177,8 @@
   return std::string(m_bTls ? "https://" : "http://") + sHostLine() + sTarget();
 }
 
-// Pairs are split on '&', and empty pairs from "a&&b" or a trailing '&' are skipped. The loop runs
-// while nPos <= size so that the last pair is read, and an empty text runs once and adds nothing.
+// Pairs are split on '&', and empty pairs from "a&&b" or a trailing '&' are skipped. The loop takes
+// one pair at a time off the front of sText until no text is left, so an empty text adds nothing.
 // A pair without '=' gives a name with an empty value. If either half fails to decode, the call
 // returns false with kErrParameters set.
 bool CHTTPRequest::ParseQuery(std::string_view sText, bool bFromBody) {
@@ -173,17 +188,15 @@
     m_aQuery.erase(
         std::remove_if(m_aQuery.begin(), m_aQuery.end(), [](const SQueryParam& p) { return !p.bFromBody; }),
         m_aQuery.end());
-  std::size_t nPos = 0;
-  while (nPos <= sText.size()) {
-    std::size_t nAmp = sText.find('&', nPos);
-    if (nAmp == std::string_view::npos) nAmp = sText.size();
-    std::string_view sPair = sText.substr(nPos, nAmp - nPos);
-    nPos = nAmp + 1;
+  while (!sText.empty()) {
+    SCut next = CutAt(sText, sText.find('&'));
+    std::string_view sPair = next.sBefore;
+    sText = next.sAfter;
     if (sPair.empty()) continue;
-    std::size_t nEq = sPair.find('=');
+    SCut pair = CutAt(sPair, sPair.find('='));
     SQueryParam p;
-    bool bOk = NText::UrlDecode(sPair.substr(0, nEq), p.sName);
-    if (nEq != std::string_view::npos) bOk = NText::UrlDecode(sPair.substr(nEq + 1), p.sValue) && bOk;
+    bool bOk = NText::UrlDecode(pair.sBefore, p.sName);
+    if (pair.bFound) bOk = NText::UrlDecode(pair.sAfter, p.sValue) && bOk;
     if (!bOk) return m_error.Fail(kErrParameters, kTextParameters);
     p.sAsGiven = std::string(sPair);
     p.bHasAsGiven = true;
@@ -202,29 +215,27 @@
                     std::string* psUser, std::string* psPassword) {
   // The last '@' ends the user information, so an '@' inside a password stays with the password.
   // The password is split at the first ':'.
-  std::size_t nAt = sAuthority.rfind('@');
-  if (nAt != std::string_view::npos) {
-    std::string_view sUserInfo = sAuthority.substr(0, nAt);
-    std::size_t nColon = sUserInfo.find(':');
-    if (psUser) NText::UrlDecode(sUserInfo.substr(0, nColon), *psUser);
-    if (psPassword && nColon != std::string_view::npos)
-      NText::UrlDecode(sUserInfo.substr(nColon + 1), *psPassword);
-    sAuthority.remove_prefix(nAt + 1);
-  }
-  std::string_view sHost = sAuthority, sPort;
-  bool bPortFollows = false;
+  SCut address = CutAt(sAuthority, sAuthority.rfind('@'));
+  if (address.bFound) {
+    SCut user = CutAt(address.sBefore, address.sBefore.find(':'));
+    if (psUser) NText::UrlDecode(user.sBefore, *psUser);
+    if (psPassword && user.bFound) NText::UrlDecode(user.sAfter, *psPassword);
+    sAuthority = address.sAfter;
+  }
+  std::string_view sHost, sPort;
   // A missing ']' takes the rest as the host. After ']' only nothing or ":port" is accepted, so
   // "[::1]x" is refused.
   if (!sAuthority.empty() && sAuthority.front() == '[') {
-    std::size_t nClose = std::min(sAuthority.find(']'), sAuthority.size());
-    sHost = sAuthority.substr(1, nClose - 1);
-    std::string_view sAfter = sAuthority.substr(std::min(nClose + 1, sAuthority.size()));
-    if (!sAfter.empty() && sAfter.front() != ':') return false;
-    bPortFollows = !sAfter.empty();
-    if (bPortFollows) sPort = sAfter.substr(1);
-  } else if (std::size_t nColon = sAuthority.rfind(':'); nColon != std::string_view::npos) {
-    sHost = sAuthority.substr(0, nColon);
-    sPort = sAuthority.substr(nColon + 1);
+    sAuthority.remove_prefix(1);
+    SCut literal = CutAt(sAuthority, sAuthority.find(']'));
+    SCut port = CutAt(literal.sAfter, literal.sAfter.find(':'));
+    if (!port.sBefore.empty()) return false;
+    sHost = literal.sBefore;
+    sPort = port.sAfter;
+  } else {
+    SCut server = CutAt(sAuthority, sAuthority.rfind(':'));
+    sHost = server.sBefore;
+    sPort = server.sAfter;
   }
   if (!sPort.empty()) {
     // At most five digits, all decimal, so stoul cannot throw. "8080" is accepted, while "0" and
@@ -249,22 +260,20 @@
   bool bHttps = bStartsWithNoCase(sUrl, "https://");
   if (bHttps || bStartsWithNoCase(sUrl, "http://")) {
     sRest.remove_prefix(bHttps ? 8 : 7);
-    std::size_t nAuthorityEnd = sRest.find_first_of("/?#");
-    std::string_view sAuthority = sRest.substr(0, nAuthorityEnd);
-    sRest = nAuthorityEnd == std::string_view::npos ? std::string_view() : sRest.substr(nAuthorityEnd);
+    std::string_view sAuthority = sRest.substr(0, sRest.find_first_of("/?#"));
+    sRest.remove_prefix(sAuthority.size());
     std::string sHost;
     std::uint32_t nPort = bHttps ? 443 : 80;
     if (!SplitAuthority(sAuthority, sHost, nPort, psUser, psPassword))
       return m_error.Fail(kErrMalformed, NHostBridge::sMessageText(kMsgBadTarget, std::string(sUrl).c_str()));
     SetServer(std::move(sHost), nPort, bHttps);
   }
-  std::size_t nHash = sRest.find('#');
-  if (nHash != std::string_view::npos) sRest = sRest.substr(0, nHash);  // fragments are never sent
-  std::size_t nQuestion = sRest.find('?');
-  m_sPath = std::string(sRest.substr(0, nQuestion));
+  sRest = sRest.substr(0, sRest.find('#'));  // fragments are never sent
+  SCut target = CutAt(sRest, sRest.find('?'));
+  m_sPath = std::string(target.sBefore);
   // A target made of only a query, such as "?x=1", gets the path "/".
   if (m_sPath.empty()) m_sPath.push_back('/');
-  return ParseQuery(nQuestion == std::string_view::npos ? std::string_view() : sRest.substr(nQuestion + 1));
+  return ParseQuery(target.sAfter);
 }
 
 // The target lies between the first and last space, so "GET /a b HTTP/1.1" gives the target "/a
